Logging is meant never to report failure to its caller, but a standard exception thrown while a record's message is joined, or by the output or the mirror, escapes from the log call into the code that logged. This can happen when memory runs out while a command's large output is being logged. Such a failure should instead cost one line on the error sink, and the caller should carry on, with `logPlain` still giving the local time. A throwing output must not keep the record from the mirror. The existing failure texts stay, and a failed mirror gets its own.

The logger already treats one kind of failure carefully: when `appendRecord` throws, `writeRecord` catches the `std::exception`, frees `buffer_`, sends one line to `errorSink_` and returns the local time. An output that returns an error is also covered by one line. What is not covered is everything around those two cases, and that is where an exception can still reach the caller.

The first gap is the joining. Both `logPlain` and `logLine` call `joined` while building the arguments for `writeRecord`, so the concatenation runs before any `try` block is entered. It copies every operand into a new string, and the program logs whole command outputs through `logLine`, so this is one of the larger allocations in a log call. A `std::bad_alloc` there goes straight to whoever logged.

The second gap is in the delivery. `output_->write(buffer_)` returns a `std::expected`, but nothing stops an implementation from throwing as well. The rotating writer probably builds strings for file names, so it can run out of memory too. If it throws today, the mirror call after it is skipped, the check against `kKeptBufferCapacity` is skipped, and the exception leaves `writeRecord`. A mirror that throws also skips that check and escapes the same way.

The third gap is the reporting itself. The handler for a failed encoding builds its line with `std::string(...) + error.what()`, which allocates precisely when memory is known to be short. If that allocation fails, a new exception leaves the handler. Freeing `buffer_` first makes this less likely, but does not rule it out.

I put the reporting into one helper, `reportFailure`, which takes the sink, the fixed beginning of the line and the cause. It assembles the same text as now, and if the string cannot be built, it hands the sink a complete literal line that needs no memory. The beginnings become constants, so the encoding and write texts stay exactly as they are. The sink is called outside the helper's own `try`, so a sink that throws is not called a second time by the helper.

For the joining I considered a `try` around the whole `writeRecord` call in `logPlain` and `logLine`. That would be shorter, but it would also wrap the locking, the zone lookup and the delivery, and would report any of their exceptions as an encoding failure. A helper that returns `std::optional<std::string>` keeps the handler around the joining alone. A dropped message uses the encoding text, because from the reader's side it is the same event: the record could not be put together.

The sink is currently called only from `writeRecord`, with the logger lock held, so a sink may rely on its calls from one logger being serialised. The joining happens before the lock is taken, so `joinedMessage` takes the mutex as a parameter and locks it only while it reports. The lock is released before `logPlain` takes it again for the local time, so there is no recursive locking. On the normal path nothing more is locked than before, and large operands are still copied without holding the lock.

`logPlain` has to return a time even when there is no record. It already does so for a level above the threshold, by taking the lock and asking `localTime_`. An empty optional now covers both that case and a failed joining, so they share the branch. In `logLine` I read the clock before joining, which keeps the comment above `writeRecord` true: the time is read before the lock is sought, even if the joining has to report something.

I also reserve the full size in `joined`. Take the operands "执行命令：", "echo hi", "输出：" and an output of 8388608 bytes. Their lengths are 15, 7, 9 and 8388608 bytes, and with three spaces the message is 8388642 bytes long. At present the string grows as it is appended to, and a growth step holds the old and the new storage at once. With the reservation it asks once for 8388643 bytes, one more than needed because a separator is counted for every operand. That lowers the peak, and a failure comes before any bytes are copied.

Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `logLine`, and the code that ran the command has to deal with it. Under the new lines the sink receives "Failed to obtain reader, failed to marshal fields to JSON, " followed by the exception's `what()` text and a line feed, and `logLine` returns. If even that line cannot be built, the sink receives "Failed to log, out of memory" with a line feed.

Now suppose the output throws a `std::runtime_error` with the text "disk gone". Today the mirror never sees the record and the caller gets the exception. Afterwards the sink gets "Failed to write to log, disk gone" and a line feed, the mirror is still called with the level, message and full line, and the capacity check runs. If the mirror throws the same error, the sink gets "Failed to mirror log record, disk gone". I catch `std::exception`, as the encoding handler does, and not arbitrary thrown types. A sink that throws can still escape, since there is nowhere left to report to.

Tests should use an output that throws and check three things: exactly one sink line, a mirror call that still happens, and a following record that is written normally once the output recovers. A throwing mirror should give its own line while the output still holds the record. For `logPlain` the returned time should match the fake clock in both cases. The joining failure is harder to provoke and probably needs a replaced `operator new` that fails above a chosen size. The existing checks of the two failure texts should pass unchanged, because the assembled strings are identical.

@@ -1,6 +1,8 @@
 #include "logging/logger.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "logging/record.h"
 #include "logging/rotating_writer.h"
@@ -14,8 +16,19 @@
 // rest of the process.
 constexpr std::size_t kKeptBufferCapacity = 1 << 20;
 
+// How the lines on the error sink begin; the cause follows.
+constexpr std::string_view kEncodingFailure = "Failed to obtain reader, failed to marshal fields to JSON, ";
+constexpr std::string_view kWriteFailure = "Failed to write to log, ";
+constexpr std::string_view kMirrorFailure = "Failed to mirror log record, ";
+// The whole line when there is no memory left to put one together.
+constexpr std::string_view kUnexplainedFailure = "Failed to log, out of memory\n";
+
 std::string joined(std::initializer_list<std::string_view> operands, std::string_view separator) {
+  // Reserved at once: growing step by step would hold a large message twice over.
+  std::size_t size = 0;
+  for (std::string_view operand : operands) size += operand.size() + separator.size();
   std::string message;
+  message.reserve(size);
   bool first = true;
   for (std::string_view operand : operands) {
     if (!first) message += separator;
@@ -23,6 +36,34 @@
     first = false;
   }
   return message;
+}
+
+// Hands the sink one line about a failure. Memory may be what has run out, so a line that cannot be put
+// together is replaced by one that needs none.
+void reportFailure(const ErrorSink& errorSink, std::string_view failure, std::string_view cause) {
+  std::string line;
+  try {
+    line.reserve(failure.size() + cause.size() + 1);
+    line.append(failure).append(cause).append("\n");
+  } catch (const std::exception&) {
+    errorSink(kUnexplainedFailure);
+    return;
+  }
+  errorSink(line);
+}
+
+// The operands joined, or none when there is no memory for them. That is reported here, under the logger
+// lock like every other failure.
+std::optional<std::string> joinedMessage(std::initializer_list<std::string_view> operands,
+                                         std::string_view separator, const ErrorSink& errorSink,
+                                         platform::Mutex& loggerLock) {
+  try {
+    return joined(operands, separator);
+  } catch (const std::exception& error) {
+    platform::MutexLock lock(loggerLock);
+    reportFailure(errorSink, kEncodingFailure, error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,16 +79,20 @@
 std::chrono::local_seconds Logger::logPlain(Level level, std::initializer_list<std::string_view> operands,
                                             ExtraMembers extra) {
   const platform::WallTime time = clock_.now();
-  if (!enabled(level)) {
+  std::optional<std::string> message;
+  if (enabled(level)) message = joinedMessage(operands, "", errorSink_, lock_);
+  if (!message) {  // not to be written, or dropped: the caller gets the time all the same
     platform::MutexLock lock(lock_);
     return localTime_.toLocal(std::chrono::floor<std::chrono::seconds>(time));
   }
-  return writeRecord(level, joined(operands, ""), time, extra);
+  return writeRecord(level, *message, time, extra);
 }
 
 void Logger::logLine(std::initializer_list<std::string_view> operands, ExtraMembers extra) {
   if (!enabled(Level::Info)) return;
-  writeRecord(Level::Info, joined(operands, " "), clock_.now(), extra);
+  const platform::WallTime time = clock_.now();
+  const std::optional<std::string> message = joinedMessage(operands, " ", errorSink_, lock_);
+  if (message) writeRecord(Level::Info, *message, time, extra);
 }
 
 void Logger::setOutput(Output& output) {
@@ -74,13 +119,21 @@
     appendRecord(buffer_, level, message, localTime, extra);
   } catch (const std::exception& error) {  // only running out of memory can stop the encoding
     std::string().swap(buffer_);
-    errorSink_(std::string("Failed to obtain reader, failed to marshal fields to JSON, ") + error.what() +
-               "\n");
+    reportFailure(errorSink_, kEncodingFailure, error.what());
     return localTime;
   }
-  const auto written = output_->write(buffer_);
-  if (!written) errorSink_("Failed to write to log, " + written.error().text + "\n");
-  if (mirror_ != nullptr) mirror_(level, message, buffer_);
+  // An output that throws has failed like one that gives back an error: the mirror still gets the record.
+  try {
+    const auto written = output_->write(buffer_);
+    if (!written) reportFailure(errorSink_, kWriteFailure, written.error().text);
+  } catch (const std::exception& error) {
+    reportFailure(errorSink_, kWriteFailure, error.what());
+  }
+  try {
+    if (mirror_ != nullptr) mirror_(level, message, buffer_);
+  } catch (const std::exception& error) {
+    reportFailure(errorSink_, kMirrorFailure, error.what());
+  }
   // Assigning an empty string would keep the capacity: the short string is copied into the buffer.
   if (buffer_.capacity() > kKeptBufferCapacity) std::string().swap(buffer_);
   return localTime;
